Tighten the missed-shot commentary tests where they check less than they claim. The miss classes are tried only at the limits of each row, and the bar height at few widths. The high-ball remark is never tried with a low ball, and the competition remark only for side 0. The run of misses is not followed once the other team has missed. A miss that flushes nothing looks like one with empty queues. The shoot-out woodwork rows have no names in failures, and the ball-out table is filled in by index afterwards. Keep today's expectations.

I start with the helper that most of the remark tests probably go through, `miss()`. It clears the recorded flushes, runs `COMM_missedShotLine()` and `COMM_flushChance()`, and returns `last()`. The fixture's `last()` gives a set of empty queues when no flush ran. A test that expects a queue to stay empty therefore cannot tell a quiet remark from a routine that never reached the flush.

The helper is the right place to close that hole, because it has just cleared the list and so knows how many flushes to expect. I make it expect exactly one and print the kick position if the count is wrong. Changing `last()` itself would be worse: it belongs to the shared fixture, and tests that expect silence may rely on its empty result. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `miss()` returns a value and a fatal assertion needs a void function.

The miss class test checks four distances per row and side: `a`, `a + 1`, `b` and `b + 1`. That pins the two steps, but it says nothing about the distances between them. From the penalty mark the limits are 48 and 80, so 48, 49, 80 and 81 past the post are tried, while 60 is not. A class function with an extra step between 50 and 79 would pass.

I replace the four points with a sweep from 1 to `b + 40` on both sides of the goal. The expected class is 0 up to `a`, 1 up to `b` and `farClass` beyond, which is the rule the four points already express. For the mark this covers 1 to 120, so 60 past the post must now give class 1. The original four points lie inside the sweep, so nothing that is checked today is lost. The failure message carries the signed distance, which is more useful than "at a".

The height table beside it has a similar gap. The step from 134 to 135 is checked only at the middle of the goal, while 241, 250 and 301 are tried only at a height of 150. The comment there says that the height matters from 135 upwards, that 40 past the post goes from 0 to 4, that 49 past goes from 1 to 5, and that 100 past stays 3. I add rows at 134 and 135 for those three widths, so that the step is held to the same height wherever it applies. I do not sweep greater heights, because these rows give no ground for what happens well above 150.

The high-ball test sets `apexHeight` to 200 once and then shows that remark 407 comes for some seeds and not for others. That proves there is a draw, but it does not prove that the height has anything to do with it. A version that ignored `apexHeight` and only drew would pass all of the present checks.

I make the apex an argument of the lambda and run the same shot with an apex of 0 for each of the 40 seeds, expecting no 407. A seed that brings the remark at 200 must then stay without it at 0. I do not try to find the limit between the two heights, since nothing here states it. The repeat at 200 stays, because it is what shows that the seed alone decides.

The run of misses ends with one shot by the other team: no 404 and a `missStreak` of 1. The missing 404 is weak evidence by itself, since it would also be missing if side 1 could never get the remark. I let the same player miss again, which must bring 404 and a count of 2. Then the first shooter misses once more and must start again at 1, without the remark. For that I only need `crossAt(201 + 100, 40)` and the old kick position, because `crossAt()` rewrites both `pos` and `outPoint`, and the shooter himself has not been moved.

The competition remark takes the side as an argument, yet the loop always passes 0 and fills side 0's record. A routine that read `MSETUP_getSide(0)` whatever its argument would go unnoticed. I run the rows for both sides, with the record and the score swapped for side 1. In the row for 392, a win means 4th and a draw 9th for side 1 then, and the remark must be the same. The other side's projections are set to 0 on each pass, because the previous pass leaves its own values there.

The ties are the exception. Away goals depend on which side is at home, so swapping the two sides does not give the same tie, and the second-half phrases could rightly differ. I skip the rows with round 4 for side 1 instead of guessing at new expectations. The table size goes to both records, as the two sides stand in one table. This should not affect the pass for side 0, since the rank helpers are declared to work from the side's own values; a side 0 row that changed its phrase would show otherwise.

The ball-out table is awkward in a different way. Its rows hold `nullptr` and zeros, and the real player and positions are written in afterwards through `cases[0]` to `cases[3]`. If someone inserts or moves a row, the assignments land on the wrong one, and the comment that explains the distances sits away from the rows it describes. The array is local and not constant, so `l2_` can stand directly in the initialisers. The player is `back` in every row, so that column can go and the loop can use `back` itself. The values stay as they are: for example, the clearance keeps its man at `l2_ - 900`, the chaser at `l2_ - 950` and the phrase 512.

The shoot-out woodwork loop compares `last()[0]` and `last()[1]` with no message. If the second row fails, the output shows 1161 against something else, but not which hit or prediction was being tried. I give each of the four rows a name and stream it into both checks, and I leave the expected phrases alone.

I considered one shared helper that would run a row and compare its queues for the whole file. The tests differ too much in what they set between `freshRow()` and the call, so such a helper would need many parameters and hide the set-up that makes each row readable. Local changes keep every table next to its own rule.

What still has to be confirmed by running the suite is the part that rests on inference: side 1 being treated like side 0 in the competition remark and in its second miss, and 407 staying away at an apex of 0. The declarations and comments support both. If one of these checks fails, it has found a real asymmetry that the present tests hide, and the routine should be looked at before the expectation is touched.

@@ -64,6 +64,9 @@
         COMM_clearQueues();
         COMM_missedShotLine(shooter_);
         COMM_flushChance();
+        // last() gives empty queues when nothing was flushed at all, and a test that wants a queue to
+        // be empty would take that for a pass.
+        EXPECT_EQ(flushes().size(), 1u) << "the miss from (" << x << ", " << z << ") flushes once";
         return last();
     }
 };
@@ -88,10 +91,13 @@
         GamePoint kick = {c.kx, 0, l2_ - c.kzFromLine};
         players_->place(shooter_, kick.x, kick.z);
         for (int32_t sign : {1, -1}) {
-            EXPECT_EQ(COMM_missClass(&kick, shooter_, sign * (201 + c.a), 0), 0u) << c.name << " at a";
-            EXPECT_EQ(COMM_missClass(&kick, shooter_, sign * (201 + c.a + 1), 0), 1u) << c.name << " past a";
-            EXPECT_EQ(COMM_missClass(&kick, shooter_, sign * (201 + c.b), 0), 1u) << c.name << " at b";
-            EXPECT_EQ(COMM_missClass(&kick, shooter_, sign * (201 + c.b + 1), 0), c.farClass) << c.name << " past b";
+            // Every distance is tried, from the first one outside the post to some way past b, so that
+            // a step in the wrong place shows up wherever it lies.
+            for (int32_t past = 1; past <= c.b + 40; past++) {
+                uint32_t want = past <= c.a ? 0u : past <= c.b ? 1u : c.farClass;
+                EXPECT_EQ(COMM_missClass(&kick, shooter_, sign * (201 + past), 0), want)
+                    << c.name << ", " << sign * past << " past the post";
+            }
         }
     }
     GamePoint mark = {0, 0, l2_ - 500};
@@ -106,9 +112,15 @@
     struct Over { int32_t cx, cy; uint32_t want; } over[] = {
         {0, 134, 0},   // between the posts under the bar
         {0, 135, 5},   // over
-        {241, 150, 4}, // just wide and over
-        {250, 150, 5}, // wide and over
-        {301, 150, 3}, // well wide stays so
+        {241, 134, 0}, // just wide, level with the bar
+        {241, 135, 4}, // just wide and over
+        {241, 150, 4},
+        {250, 134, 1}, // wide, level with the bar
+        {250, 135, 5}, // wide and over
+        {250, 150, 5},
+        {301, 134, 3}, // well wide stays so
+        {301, 135, 3},
+        {301, 150, 3},
     };
     for (const Over &o : over)
         EXPECT_EQ(COMM_missClass(&mark, shooter_, o.cx, o.cy), o.want) << o.cx << "," << o.cy;
@@ -203,9 +215,9 @@
 
 TEST_F(CommMiss, TheHighBallRemarkIsADrawOnTheEngineSeed)
 {
-    MATCH_getBall()->apexHeight = 200;
-    auto with = [&](uint32_t seed) {
-        freshRow();
+    auto with = [&](int32_t apex, uint32_t seed) {
+        freshRow();
+        MATCH_getBall()->apexHeight = apex;
         RAND_seed(seed);
         return has(miss(0, l2_ - 1000, 201 + 100, 40)[1], 407);
     };
@@ -213,8 +225,11 @@
     // Each seed is tried twice and must decide the same way. Over the 40 seeds both outcomes have
     // to turn up, which rules out a remark that is fixed one way or the other.
     for (uint32_t seed = 1; seed <= 40; seed++) {
-        bool first = with(seed);
-        EXPECT_EQ(with(seed), first) << "seed " << seed << " decides";
+        bool first = with(200, seed);
+        EXPECT_EQ(with(200, seed), first) << "seed " << seed << " decides";
+        // The draw is only made for a high ball: with the apex at 0 the same shot and the same seed
+        // must leave the remark out.
+        EXPECT_FALSE(with(0, seed)) << "seed " << seed << " with a low ball";
         said += first;
     }
     EXPECT_GT(said, 0);
@@ -255,6 +270,16 @@
     COMM_state()->kept.kickPos[2] = -l2_ + 1000;
     EXPECT_FALSE(shotOff(other));
     EXPECT_EQ(COMM_state()->facts.missStreak, 1u) << "the other team starts its own run";
+    // Its second miss brings the remark, so 404 was missing above because of the count and not
+    // because of the side.
+    EXPECT_TRUE(shotOff(other));
+    EXPECT_EQ(COMM_state()->facts.missStreak, 2u);
+    // Back at the first end the earlier run of three is forgotten. The shooter still stands where he
+    // was placed, so only the ball and the kick position are put back.
+    crossAt(201 + 100, 40);
+    COMM_state()->kept.kickPos[2] = l2_ - 1000;
+    EXPECT_FALSE(shotOff(shooter_));
+    EXPECT_EQ(COMM_state()->facts.missStreak, 1u) << "the first team starts again";
 }
 
 TEST_F(CommMiss, TheShotOffCasesBeforeAnyMissedShotLine)
@@ -418,6 +443,8 @@
     // best for the same. In the row for 392 a win means 4th and a draw 9th; with 10 teams and 3
     // relegated the last three go down, so only the win lifts the side clear. In the tie one
     // short, 2-2 and 0-1 make 2-3, and one goal levels it at 3-3 with two away goals against one.
+    // The projections, g0 and first0 belong to the side the remark is about, g1 and first1 to its
+    // opponent.
     struct Case {
         const char *name;
         int32_t mode, round, leg, period;
@@ -445,23 +472,33 @@
         {"a friendly", 2, 8, 3, 0, {0, 0, 0, 0, 0, 0}, 1, 1, 0, 0, 10, 0, {}},
     };
     for (const Case &c : cases) {
-        freshRow();
-        competition(c.mode, c.round, c.leg, (int32_t)c.relegated);
-        // The period matters to the ties: in the first half the remark goes by the first leg's
-        // score, 0-1, 1-1 or 2-1, and in the second by the goals still needed.
-        AI_getState()->periodIndex = (uint32_t)c.period;
-        std::copy(c.projections, c.projections + 6, MSETUP_getSide(0)->projections);
-        MSETUP_getSide(0)->firstLegGoals = c.first0;
-        MSETUP_getSide(1)->firstLegGoals = c.first1;
-        MSETUP_getSide(0)->tableSize = (int32_t)c.table;
-        score(c.g0, c.g1);
-        COMM_clearQueues();
-        COMM_missedChanceCompetition(0);
-        // COMM_missedChanceCompetition() is called without a flush, so the phrases are read from
-        // the queue itself. Queue 5 is stored at index 4.
-        EXPECT_EQ(std::vector<uint16_t>(COMM_state()->core.queue[4], COMM_state()->core.queue[4] + COMM_queueLength(5)),
-                  c.q5)
-            << c.name << " (needed " << COMM_goalsNeeded(0) << ", places " << COMM_qualifyingPlaces() << ")";
+        for (int32_t side : {0, 1}) {
+            // Away goals depend on which side is at home, so a tie is not the same with the sides
+            // swapped. The ties, round 4 here, are tried for side 0 alone.
+            if (side == 1 && c.round == 4)
+                continue;
+            freshRow();
+            competition(c.mode, c.round, c.leg, (int32_t)c.relegated);
+            // The period matters to the ties: in the first half the remark goes by the first leg's
+            // score, 0-1, 1-1 or 2-1, and in the second by the goals still needed.
+            AI_getState()->periodIndex = (uint32_t)c.period;
+            MatchTeamSetup *own = MSETUP_getSide(side), *other = MSETUP_getSide(1 - side);
+            std::copy(c.projections, c.projections + 6, own->projections);
+            // The pass before this one left its places in the other record.
+            std::fill(other->projections, other->projections + 6, 0);
+            own->firstLegGoals = c.first0;
+            other->firstLegGoals = c.first1;
+            own->tableSize = other->tableSize = (int32_t)c.table;
+            score(side == 0 ? c.g0 : c.g1, side == 0 ? c.g1 : c.g0);
+            COMM_clearQueues();
+            COMM_missedChanceCompetition(side);
+            // COMM_missedChanceCompetition() is called without a flush, so the phrases are read from
+            // the queue itself. Queue 5 is stored at index 4.
+            const uint16_t *queue = COMM_state()->core.queue[4];
+            EXPECT_EQ(std::vector<uint16_t>(queue, queue + COMM_queueLength(5)), c.q5)
+                << c.name << ", side " << side << " (needed " << COMM_goalsNeeded(side) << ", places "
+                << COMM_qualifyingPlaces() << ")";
+        }
     }
 }
 
@@ -503,35 +540,30 @@
     MatchPlayer *chaser = MATCH_getTeam(0)->players[8];
     struct Case {
         const char *name;
-        MatchPlayer *x;
-        int32_t xz, chaserZ, outZ;
+        int32_t backZ, chaserZ, outZ;
         uint32_t phase;
         uint16_t want;
     } cases[] = {
-        {"a set piece out", nullptr, 0, 0, 0, 8, 1120},
-        {"cleared out under pressure", nullptr, 0, 0, 0, 0, 512},
-        {"put out at his own end", nullptr, 0, 0, 0, 0, 1132},
-        {"out elsewhere", nullptr, 0, 0, 0, 0, 1130},
-    };
-    cases[0].x = cases[1].x = cases[2].x = cases[3].x = back;
-    // Here the chaser is 50 away from the man on the ball, which makes it a clearance under
-    // pressure. In the next row he is l2_ - 300 away, so going out at the same end gives 1132, and
-    // in the last the ball leaves level with halfway and gives 1130.
-    cases[1].xz = l2_ - 900, cases[1].chaserZ = l2_ - 950, cases[1].outZ = l2_;
-    cases[2].xz = l2_ - 300, cases[2].chaserZ = 0, cases[2].outZ = l2_;
-    cases[3].xz = 0, cases[3].chaserZ = -500, cases[3].outZ = 0;
+        {"a set piece out", 0, 0, 0, 8, 1120},
+        // The chaser is 50 away from the man on the ball, which makes it a clearance under pressure.
+        {"cleared out under pressure", l2_ - 900, l2_ - 950, l2_, 0, 512},
+        // He is l2_ - 300 away, so going out at the same end gives 1132.
+        {"put out at his own end", l2_ - 300, 0, l2_, 0, 1132},
+        // The ball leaves level with halfway.
+        {"out elsewhere", 0, -500, 0, 0, 1130},
+    };
     for (const Case &c : cases) {
         freshRow();
         phases(c.phase, 0);
-        players_->place(c.x, 0, c.xz);
+        players_->place(back, 0, c.backZ);
         // The outfield players of side 0 are parked at the far end before the chaser is placed. He
         // is one of them, so placing him first would send him away with the rest.
         for (uint32_t n = 1; n < 11; n++)
             players_->place(MATCH_getTeam(0)->players[n], 600, -l2_ + 200);
         players_->place(chaser, 0, c.chaserZ);
         b->owner = nullptr;
-        b->prevOwner = c.x;
-        b->pos = {0, 0, c.xz};
+        b->prevOwner = back;
+        b->pos = {0, 0, c.backZ};
         b->outPoint = {1400, 0, c.outZ};
         STATS_getFacts()->rows[MATCH_SQUAD + 4].counters[1] = 0;
         COMM_onBallOut();
@@ -680,8 +712,16 @@
     // A kick that goes in off the frame has the phrases of a penalty in play, 1165 or 1161 with
     // 424. One that stays out has its own, 1166 or 1162 with 423, where a penalty in play gives
     // 1167 or 1163.
-    struct Case { bool a; int32_t goal; std::vector<uint16_t> q1, q2; } cases[] = {
-        {true, 0, {1165}, {424}}, {false, 0, {1161}, {424}}, {true, -1, {1166}, {423}}, {false, -1, {1162}, {423}},
+    struct Case {
+        const char *name;
+        bool a;
+        int32_t goal; // predicted, -1 none
+        std::vector<uint16_t> q1, q2;
+    } cases[] = {
+        {"off the post and in", true, 0, {1165}, {424}},
+        {"off the bar and in", false, 0, {1161}, {424}},
+        {"against the post", true, -1, {1166}, {423}},
+        {"against the bar", false, -1, {1162}, {423}},
     };
     for (const Case &c : cases) {
         freshRow();
@@ -689,8 +729,8 @@
         b->owner = nullptr;
         b->pos = {100, 40, l2_};
         (c.a ? COMM_onWoodworkA : COMM_onWoodworkB)(12 << 16);
-        EXPECT_EQ(last()[0], c.q1);
-        EXPECT_EQ(last()[1], c.q2);
+        EXPECT_EQ(last()[0], c.q1) << c.name;
+        EXPECT_EQ(last()[1], c.q2) << c.name;
     }
     freshRow();
     // With this flag set a hit is left without a phrase, but the outcome is still recorded as 3
